The simulated processor accepts any root table address and any MAIR value when the loader turns the caches on. A root table that is not 4 KiB aligned, or a MAIR value with a reserved attribute encoding, therefore passes on the host and can only go wrong on real hardware, where it is hard to diagnose. The host should refuse both when it turns the caches on, with a reason that names the offending value, and leave the caches off. Which encodings count as reserved should follow the simulated identification registers. The existing refusals keep their texts and precedence.

On the host, `caches_on` stands in for the code that turns on the MMU and the caches. At present it checks four things: whether the caches are already on, whether a test has set `c.refusal`, whether the simulated processor lacks the 4 KiB granule, and whether the loader runs at EL0. After that it sets `c.on` and stores `root_pa` and `mair` as they came. Neither argument is looked at, although both have rules that the architecture fixes.

The root table is a level-1 table for 39-bit addresses with a 4 KiB granule, so it has 512 entries of 8 bytes and must lie on a 4 KiB boundary. The translation base register has no room for the low address bits, so real hardware either drops them or walks a misplaced table. The MAIR value is eight attribute bytes, and some byte encodings are reserved, with unpredictable behaviour. Both mistakes tend to end in a fault just after the MMU comes on, when the loader can say little about it.

Take `root_pa` 0x40001008 with `mair` 0xff, at EL2 with the default registers. Today the function passes its four checks, sets `c.on` and keeps 0x40001008 in `c.root`, so a test sees success. With the new check it returns "the root table at 0x40001008 is not 4 KiB aligned" before `c.on` is touched. With `root_pa` 0x40001000 and the same `mair`, it proceeds as it does now, because byte 0 is ordinary Normal memory and the seven zero bytes are the strictest Device type.

Now take `root_pa` 0x40001000 with `mair` 0x02ff. Byte 1 is 0x02, which has a zero upper half and bit 1 set, and no processor defines that encoding. The present lines accept it and store it; the new ones answer "memory attribute 1 of the MAIR value (0x02) is reserved". A `mair` of 0x04ff passes, since 0x04 is a valid Device type. I check all eight bytes, not just those that some table entry uses, because `caches_on` receives only the register value, and a reserved byte there is a mistake even before a descriptor selects it.

The encoding rules depend on the processor, which is why the check belongs beside the simulated registers. A byte with a zero upper half is Device memory: bit 1 must be clear, and bit 0 may be set only with the XS extension. A byte with both halves nonzero is Normal memory. A zero lower half under a nonzero upper half is reserved, except for 0x40 and 0xa0 with XS and 0xf0 with the second level of memory tagging. XS is reported in bits 59:56 of `ID_AA64ISAR1_EL1`, and tagging in bits 11:8 of `ID_AA64PFR1_EL1`.

Both of those registers are zero in the default table, so the default processor has neither extension. I want their lines in the table's comment to say so, because these two zeros now decide something. A test that needs the other answer can already get it through `sim::set_sysreg`, so the feature needs no new setting and nothing has to be declared elsewhere.

Reading a 4-bit field now happens in three places, so a small helper, `id_field`, is worthwhile, and the granule check can use it too. The helper reads `regs` directly. The granule check goes through `read_sysreg` today, which should answer from the same array, so its result does not change: a field value of 0xf at bit 28 still gives the same text.

I considered ending the simulated run instead of returning a reason. That resembles a real fault more closely, but it would be awkward for a test that calls `caches_on` directly, and the function already has a way to say why it did not turn the caches on. The target probably makes neither of these two checks, so the comment above the function, which claims the same refusals as the target's, has to be rewritten to separate the two kinds. I also leave out a check of the root address against the processor's physical address range, because on the host the table may lie in the program's own memory, whose simulated address can exceed 40 bits.

The function returns a `const char *`, and a reason that names a value cannot be a literal. I format it with `snprintf` into one static buffer of 96 bytes, which holds either message with the widest address. The text is therefore valid until the next refusal of this kind overwrites it. That suits a caller that prints or compares the reason at once, and a comment on the buffer states the limit.

Order matters for existing callers. The new check runs last, after the EL0 test, so an injected `c.refusal`, a missing granule and EL0 each still win over a bad argument. A call while the caches are on still returns nullptr without looking at its arguments. The loader's own identity map should pass, since its table has to be aligned for the target as well; it remains to confirm that no existing test passes a made-up address or MAIR value that breaks these rules.

Tests should pin down both example refusals with their exact texts, and check that `sim::caches().on` stays false and that a corrected call then succeeds. One pair should show the register dependence: `mair` 0x01ff is refused by default and accepted once `ID_AA64ISAR1_EL1` has 1 in bits 59:56. The same applies to 0xf0ff with 2 in the tagging field, while 1 in that field must still refuse it. A last case should set `c.refusal` together with a misaligned root and expect the injected text.

@@ -1,5 +1,8 @@
 // The simulated processor: identification registers, the exception level
-// and the barrier count.
+// and the barrier count, and what the simulated MMU accepts when it is
+// turned on.
+
+#include <stdio.h>
 
 #include "port/host/core.h"
 #include "port/host/sim.h"
@@ -33,12 +36,12 @@
 //   ID_AA64DFR0_EL1     0x10305106   6 breakpoints, 4 watchpoints, PMUv3, v8 debug
 //   ID_AA64DFR1_EL1     0x00000000
 //   ID_AA64ISAR0_EL1    0x00011120   AES with PMULL, SHA1, SHA2, CRC32
-//   ID_AA64ISAR1_EL1    0x00000000
+//   ID_AA64ISAR1_EL1    0x00000000   no XS memory attributes
 //   ID_AA64ISAR2_EL1    0x00000000
 //   ID_AA64MMFR0_EL1    0x00001122   40-bit PA, 16-bit ASID, mixed endian, 4K/64K granules
 //   ID_AA64MMFR1_EL1    0x00000000
 //   ID_AA64PFR0_EL1     0x00002222   EL0-EL3 in AArch64 and AArch32, FP and AdvSIMD
-//   ID_AA64PFR1_EL1     0x00000000
+//   ID_AA64PFR1_EL1     0x00000000   no memory tagging
 constexpr uint64_t a53_r0p4[static_cast<unsigned>(port::Sysreg::Count)] = {
     0x410fd034, 0x80000000, 0x00000000,
     0x00000131, 0x00011011, 0x03010066, 0x00000000,
@@ -55,6 +58,52 @@
 unsigned el = 2;
 unsigned dmbs = 0;
 Caches cache_state;
+// The last refusal that names a value; valid until the next one.
+char refusal_text[96];
+
+// A level-1 table of the 4 KiB granule for 39-bit addresses: 512 entries,
+// aligned to its size.
+constexpr uint64_t root_table_size = 4096;
+
+// The 4-bit field of an identification register that starts at bit shift.
+unsigned id_field(port::Sysreg r, unsigned shift) {
+  return static_cast<unsigned>(regs[static_cast<unsigned>(r)] >> shift) & 0xf;
+}
+
+// Whether the simulated processor defines the memory attribute encoding
+// attr (one byte of a MAIR value). A zero upper half is Device memory, two
+// nonzero halves are Normal memory; the rest is reserved but for the few
+// encodings that the XS and memory tagging extensions add.
+bool attr_defined(uint8_t attr) {
+  const unsigned upper = attr >> 4, lower = attr & 0xf;
+  const bool has_xs = id_field(port::Sysreg::ID_AA64ISAR1_EL1, 56) >= 1;
+  const bool has_tagging = id_field(port::Sysreg::ID_AA64PFR1_EL1, 8) >= 2;
+  if (upper == 0) {
+    if (lower & 2) return false;
+    return (lower & 1) == 0 || has_xs;
+  }
+  if (lower != 0) return true;
+  if (attr == 0x40 || attr == 0xa0) return has_xs;
+  return attr == 0xf0 && has_tagging;
+}
+
+// Why the MMU cannot be turned on with this root table and MAIR value;
+// nullptr if it can.
+const char *translation_refusal(uint64_t root_pa, uint64_t mair) {
+  if (root_pa % root_table_size != 0) {
+    snprintf(refusal_text, sizeof refusal_text, "the root table at 0x%llx is not 4 KiB aligned",
+             static_cast<unsigned long long>(root_pa));
+    return refusal_text;
+  }
+  for (unsigned i = 0; i < 8; ++i) {
+    const uint8_t attr = static_cast<uint8_t>(mair >> (8 * i));
+    if (attr_defined(attr)) continue;
+    snprintf(refusal_text, sizeof refusal_text,
+             "memory attribute %u of the MAIR value (0x%02x) is reserved", i, unsigned(attr));
+    return refusal_text;
+  }
+  return nullptr;
+}
 } // namespace
 
 void reset_cpu() {
@@ -81,14 +130,16 @@
 uint64_t current_el() { return static_cast<uint64_t>(sim::el) << 2; }
 void dmb_ish() { ++sim::dmbs; }
 
-// The same refusals as the target's, from the simulated registers.
+// The same refusals as the target's, from the simulated registers; then the
+// simulation's own, for arguments that would only fault on real hardware.
 const char *caches_on(uint64_t root_pa, uint64_t mair) {
   sim::Caches &c = sim::caches();
   if (c.on) return nullptr;
   if (c.refusal) return c.refusal;
-  if (((read_sysreg(Sysreg::ID_AA64MMFR0_EL1) >> 28) & 0xf) == 0xf)
+  if (sim::id_field(Sysreg::ID_AA64MMFR0_EL1, 28) == 0xf)
     return "the processor has no 4 KiB translation granule";
   if (sim::el == 0) return "the loader runs at EL0";
+  if (const char *why = sim::translation_refusal(root_pa, mair)) return why;
   c.on = true;
   c.root = root_pa;
   c.mair = mair;
